In the treadmill's speed and grade entries there is no way to give up a half-typed number: pressing Esc does not bring back the value in force, and leaving the entry then submits the typed text. Esc should restore that value, so that an abandoned number is not applied by accident.

FiltroEntradasEsteira treats two events as the end of an entry: Return or Enter, and a loss of focus that SaidaDaEntrada accepts. Both run sai, which calls pEditVelocidadeExit or pEditInclinacaoExit on whatever text is there. Esc has no case of its own. It goes to FiltraTeclaEntradaEsteira like any other key, and that function probably just lets it through, since the entry key rules of the program leave Esc to the window. An operator who starts typing and changes their mind therefore has to remember the old number and type it back before moving to another control.

Suppose the speed in force is 5 km/h and the operator has typed 12. Today Esc leaves 12 in the entry, and the next click on another control hands 12 to pEditVelocidadeExit, which probably sends it to the belt when the clock is running. With the new behaviour, Esc puts the text for 5 back, so the same click submits the speed that is already in force. The grade works alike: with 2 % in force and 15 typed, Esc brings back the text for 2.

The text comes from TextoVelocidadeEmVigor and TextoInclinacaoEmVigor, fed with VelocidadeTreino and InclinacaoTreino. The first also takes the ergometer type and the speed unit, so a display in mph or a cycle ergometer's load is restored in its own form. I prefer this to remembering the text at focus-in, because the value in force can change while the entry has the focus, and a remembered text would then be stale. QLineEdit's undo has a similar weakness, as it only knows earlier texts. When the text already matches, nothing is touched, so the cursor stays where it is; otherwise the restored text is selected, ready to be typed over.

I do not consume Esc. After the restore it still reaches FiltraTeclaEntradaEsteira, so whatever the window does with the key stays as it is. It still has to be checked that the window's own key table does not take Esc before this filter runs. A test should type a different number in each entry, send Esc, and expect the text in force with VelocidadeTreino and InclinacaoTreino unchanged, then move the focus away and expect the same values. A text that is not a number, followed by Esc, should leave without an error message.

@@ -117,6 +117,17 @@
         pEditInclinacaoExit();
     });
   };
+  // Esc gives up what was typed: the entry shows the value in force again and nothing is applied.
+  const auto desiste = [this, velocidade, alvo] {
+    auto* edit = qobject_cast<QLineEdit*>(alvo);
+    const bool bicicleta = config_.TipoErgometro != 0;
+    const QString emVigor = velocidade
+                                ? TextoVelocidadeEmVigor(VelocidadeTreino, bicicleta, config_.UnidadeVelocidade)
+                                : TextoInclinacaoEmVigor(InclinacaoTreino);
+    if (edit->text() == emVigor) return;
+    edit->setText(emVigor);
+    edit->selectAll();
+  };
   if (e->type() == QEvent::FocusOut) {
     // A message box or menu taking the focus is not leaving the entry.
     if (!SaidaDaEntrada(static_cast<QFocusEvent*>(e)->reason())) return false;
@@ -129,6 +140,8 @@
     sai();
     return true;
   }
+  // The key is not taken here: the window may have its own use for it.
+  if (tecla->key() == Qt::Key_Escape) desiste();
   return FiltraTeclaEntradaEsteira(qobject_cast<QLineEdit*>(alvo), tecla);
 }
 
